The playlist volume tests follow a fade only while nothing else happens to the volume or to the skips. They should also cover a `vlvol` command given while a skipped track is still fading: the new track takes the new volume at once, while the old one keeps fading from where it is and stops when it would have. A second skip during a fade should be covered too: the track skipped second fades in full from the set volume, and the next entry plays at that volume. Both are ordinary use, and a mistake there would be plainly audible.

The fade test at volume 50 sets the volume first, skips once with F12 and then only waits. It expects -1806 on the new track's player, -1806 - 3990 on the old one after 399 steps, and a stop on the step after that. The volume never changes while the fade runs, and no second skip arrives. The other fade test starts a new list during a fade, which ends that fade, so it says nothing about a fade that has to survive an interruption or be replaced by another.

The contract for both situations is already written down in `Players`. `applyVolume` sets the playlist players to the user's level, but the one being faded keeps fading. `fadeOut` starts from the user's volume, goes down by 40 dB, and cuts a running fade short first. These promises are easy to break by accident: setting both players in a plain loop looks like a simplification, and it is correct whenever no fade is running.

The first new test therefore starts at volume 50, presses F12 and waits 100 steps of the fade. A step is 10 hundredths of a decibel, so the fading player is at -2806. I assert that value before going on, because the rest of the test only means something if the fade really is under way. Then `vlvol` runs with a new value, and the two players must react differently: the new track's player goes straight to the new level, and the fading player stays at -2806.

Take `vlvol 100` as an example. The player with the new track goes to 0, and the old one remains at -2806. After 299 more steps the old one is at -5796, and the next step stops it and puts both players at 0. If the command wrongly raised the fading player to 0 as well, the skipped track would jump back to full loudness in the middle of its fade, and the check straight after the command would fail.

With `vlvol 10` the new level is -6000, which is below the point where this fade ends, -5806. The old track still has to go down step by step to -5796 before it stops; only then do both players stand at -6000. A fading player moved to -6000 by mistake would already be past its floor, so the track would probably be cut off on the next tick. Louder and quieter values thus reveal different mistakes, and I want both.

I also include volume 0. Its level is `kSilent`, -1000000, far outside the range of an ordinary fade. A user who mutes the playlist just after a skip gets silence from the new track at once, while the old one still finishes its fade. That may seem surprising, but it follows from the stated rule that the faded player keeps fading. The test records the present behaviour and does not propose another one.

The second new test covers the repeated skip. After 100 steps of the first fade, `skipNext` runs. Player 1, which was fading, must now play the third entry at -1806, and player 0, which was playing the second entry, becomes the fading one and starts at -1806. The roles swap completely, so I check `inUseIndex` and `fadingPlayer` as well as the volumes.

Here the example value is that of player 0 after 399 further steps: -1806 - 3990, that is -5796. If the second fade only took over the 300 steps left from the first, player 0 would have stopped long before. During the same time player 1 has to stay at -1806. If it kept falling, the new track would be fading away although the user had just asked for it.

One detail I leave open on purpose is how often player 1 is stopped when its fade is cut short. The contract says that the fade is cut short, but it does not give a number of `stop` calls. I therefore read the counter right after the second skip and require that it does not grow while the second fade runs to its end. Together with the `kPlaying` check this pins what the user hears, without fixing an internal step. Player 0, on the other hand, must be stopped exactly once, at the end of its own fade.

For the second skip I call `skipNext` directly and not F12 again. The first skip already goes through the key in the playlist view, and the point of this test is the handover between the two players, not the key handling. The manual clock moves in whole multiples of `kFadeInterval`, so the step counts stay exact, and a loop over 400 steps of 12 ms costs no real waiting.

Both new tests need the starting position that the two existing fade tests build by hand: entry 0 playing on wmp(1), a short text in the pager and `plView` set. Two copies are tolerable, but four would be noise, so I move these three statements into a small helper next to `fill` and use it in the existing tests as well. The order stays the same: the volume is set first, then the track starts, then the view is shown. The existing tests keep their own ways of pressing F12 and their expectations.

I prefer separate tests to adding more steps to the existing fade test. That test states one simple fact with literal numbers, and mixing in commands would make a failure harder to read. The new volume test loops over its three values with a trace naming the command, so a failure says which one it was. The opening comment of the file should mention the new ground too. No program code has to change, since the checks follow from behaviour that `Players` already promises.

@@ -1,4 +1,5 @@
-// The user's volume for the playlist players, and the fade that starts from it.
+// The user's volume for the playlist players, and the fade that starts from it, also when the
+// volume is set or another track is skipped while it runs.
 
 #include "TestSession.h"
 #include "console/VirtualKeys.h"
@@ -14,6 +15,14 @@
     t.linkTracks(count, 1);
     for (int i = 0; i < count; ++i)
         t->playlist[i] = {QString::number(i + 1), QStringLiteral("1")};
+}
+
+// Entry 0 plays on wmp(1) and the pager shows a playlist view, where F12 skips.
+void playInView(TestSession &t)
+{
+    t->players.playCurrent();
+    t->pager.mline(QStringLiteral("h1\r\nh2\r\na"));
+    t->pager.plView = true;
 }
 
 // The levels the volumes give, and mpv's volume for them: the same number, as both use the
@@ -69,9 +78,7 @@
     TestSession t;
     fill(t, 3);
     t.exe({QStringLiteral("vlvol 50")});
-    t->players.playCurrent(); // entry 0 on wmp(1)
-    t->pager.mline(QStringLiteral("h1\r\nh2\r\na"));
-    t->pager.plView = true;
+    playInView(t);
     t->keyboard.keystroke(Vk::F12, 0, 0);
     EXPECT_EQ(t.player(0).vol, -1806);
     t.wait(399 * Players::kFadeInterval);
@@ -82,6 +89,35 @@
     EXPECT_FALSE(t->players.fading());
     EXPECT_EQ(t.player(0).vol, -1806);
     EXPECT_EQ(t.player(1).vol, -1806);
+}
+
+// A volume set during a fade reaches the new track at once; the old one fades on from where
+// it is, stops when it would have, and only then is its player at the new volume.
+TEST(PlaylistVolume, AVolumeSetDuringAFadeLeavesTheFadeAlone)
+{
+    for (const int volume : {100, 10, 0}) {
+        SCOPED_TRACE("vlvol " + std::to_string(volume));
+        TestSession t;
+        fill(t, 3);
+        t.exe({QStringLiteral("vlvol 50")});
+        playInView(t);
+        t.keys(QStringLiteral("F12")); // wmp(1) fades, wmp(0) plays entry 1
+        t.wait(100 * Players::kFadeInterval);
+        ASSERT_EQ(t.player(1).vol, -1806 - 1000);
+        t.exe({QStringLiteral("vlvol %1").arg(volume)});
+        EXPECT_EQ(t.player(0).vol, Players::levelOf(volume));
+        EXPECT_EQ(t.player(1).vol, -1806 - 1000);
+        EXPECT_TRUE(t->players.fading());
+        t.wait(299 * Players::kFadeInterval);
+        EXPECT_EQ(t.player(1).vol, -1806 - 3990);
+        EXPECT_EQ(t.player(1).stops, 0);
+        t.wait(Players::kFadeInterval);
+        EXPECT_EQ(t.player(1).stops, 1);
+        EXPECT_FALSE(t->players.fading());
+        EXPECT_EQ(t.player(0).vol, Players::levelOf(volume));
+        EXPECT_EQ(t.player(1).vol, Players::levelOf(volume));
+        EXPECT_EQ(t.player(0).playState(), MediaPlayer::kPlaying);
+    }
 }
 
 // A track started on the player still fading out (F12, then a new list within the fade's
@@ -99,9 +135,7 @@
             TestSession t;
             fill(t, 3);
             t->opt.setPlayerVolume(volume);
-            t->players.playCurrent(); // entry 0 on wmp(1)
-            t->pager.mline(QStringLiteral("h1\r\nh2\r\na"));
-            t->pager.plView = true;
+            playInView(t);
             t.keys(QStringLiteral("F12")); // wmp(1) fades, wmp(0) plays entry 1
             t.wait(Players::kFadeInterval);
             for (const QString &line : lines)
@@ -118,4 +152,35 @@
     }
 }
 
+// A second skip during a fade cuts it short: the track skipped now fades in full from the set
+// volume, and the next entry plays at that volume on the player that was fading.
+TEST(PlaylistVolume, ASecondSkipDuringAFadeStartsAFullFade)
+{
+    TestSession t;
+    fill(t, 3);
+    t.exe({QStringLiteral("vlvol 50")});
+    playInView(t);
+    t.keys(QStringLiteral("F12")); // wmp(1) fades, wmp(0) plays entry 1
+    t.wait(100 * Players::kFadeInterval);
+    ASSERT_EQ(t->players.fadingPlayer(), 1);
+    t->players.skipNext(); // wmp(0) fades, wmp(1) plays entry 2
+    ASSERT_EQ(t->players.inUseIndex(), 1);
+    EXPECT_TRUE(t->players.fading());
+    EXPECT_EQ(t->players.fadingPlayer(), 0);
+    EXPECT_EQ(t.player(0).vol, -1806);
+    EXPECT_EQ(t.player(1).vol, -1806);
+    const int stopsBefore = t.player(1).stops;
+    t.wait(399 * Players::kFadeInterval);
+    EXPECT_EQ(t.player(0).vol, -1806 - 3990);
+    EXPECT_EQ(t.player(0).stops, 0);
+    EXPECT_EQ(t.player(1).vol, -1806);
+    t.wait(Players::kFadeInterval);
+    EXPECT_EQ(t.player(0).stops, 1);
+    EXPECT_FALSE(t->players.fading());
+    EXPECT_EQ(t.player(0).vol, -1806);
+    EXPECT_EQ(t.player(1).vol, -1806);
+    EXPECT_EQ(t.player(1).stops, stopsBefore);
+    EXPECT_EQ(t.player(1).playState(), MediaPlayer::kPlaying);
+}
+
 } // namespace
